The rules tests check backend answers only as JSON. The client also has pure rules for downloading a stored history result: the answer must be a JPEG, PNG or WebP image from the base URL's scheme, host and port, and the download path must name that record and that result. These tests pin down neither rule, so a slip in one could pass unnoticed here. Please cover both with named cases, accepted and refused, including a base with an explicit port. Keep the existing JSON cases, and keep the file's opening description accurate.

The existing answer table feeds a URL and an optional content type into an HttpResponse and asks validateResponseType whether it passes, always with "application/json" as the expected type. The test for a base with an explicit port does the same with three URLs. Both therefore describe what a JSON answer must look like, and neither says anything about an image answer.

The client has a second check for answers, validateImageDownloadResponse. Its declaration describes it as validateResponseType with the media type one of JPEG, PNG and WebP. It also has isDownloadPathFor, which compares a download path with a history ID and a result ID. Both are static and need no transport, session or event loop, so they belong with the pure rules that this file tests as tables.

The need is simple. If someone dropped WebP from the accepted list, or compared the record's ID and forgot the result's, nothing in these tables would change its outcome. A wider test of a whole download may exist elsewhere, and that still has to be checked. Even so, such a test would probably use one good path and one media type, and would not name the rule that broke.

I considered adding a column for the image outcome to the existing JSON table. Its rows are built around JSON content types, so nearly every image outcome would be false, and the three accepted types would need rows of their own anyway. A separate table whose rows vary only the media type reads better. The JSON table keeps its rows as they are.

The two answer tests each build a response by hand, and the image test would be a third place to do so. I put that step into one helper, answerFrom, which takes a URL and an optional content type. It keeps the distinction that the first table relies on: std::nullopt gives no Content-Type header at all, while an empty value gives a header with nothing in it. The comment that explains this moves to the helper.

The helper also sets the status to 200. The present lines leave it at the default of 0, which no real answer carries. The declarations speak of the URL and the media type only, so I do not expect the status to matter to either check. A successful status simply makes the built answer look like the ones these checks are meant for.

The mixed-case base URL moves into a small function, mixedCaseBase, because the image test needs the same base. A function avoids a QUrl constructed at namespace scope before the tests run. The image test then derives its wrong origins from that base by changing the scheme, the host or the port. Each refused URL therefore differs from a good one in exactly one respect, apart from the empty URL, which covers an answer that has none.

In the media-type table every answer comes from the base itself, so only the content type decides. Take "image/webp". The present loop asks only whether an answer is JSON, so no check states what should happen to that value as a download. Under the new table the row named webp expects true. "image/gif" expects false, although it is an image too, and so does "application/json", which is the right type for the other check and the wrong one here.

One accepted row uses "Image/PNG; name=result". The JSON table already accepts mixed case and a charset parameter, and the image check is declared to behave as that one does, so the same tolerance follows. I leave out the odder form with an empty piece before the first semicolon. The JSON table covers it, and repeating every parsing detail for images would add rows without adding a rule.

The test with an explicit port gets a second expectation in the same loop. With the base on port 4431, an answer from port 4432 is expected to fail the JSON check today, and nothing is asked about images. With the new expectation the same URL must also fail as "image/png", while the URL on port 4431 must pass both. The URL without a port must fail both, because the default https port is not 4431.

For the path rule I use two fixed UUIDs that contain letters, so that writing them in upper case really changes the text. QUuid::toString gives lower case without braces, which serves as the plain accepted form. The upper-case form must pass as well, since identifiers are declared to match in any case. A path with doubled slashes and a trailing slash must pass too, because empty pieces are ignored.

The refused paths each break one thing. One names another record with the right result, and one names the right record with another result, so a comparison that checks only one identifier fails a row. The others have no result piece, one piece too many, another collection, another version, or no text at all. I do not include a path without its leading slash, because the declared rule leaves that case open and a test should not settle it by accident.

The image rows and path rows each pass a name to SCOPED_TRACE, as the tables here already do, and the derived origins trace the URL itself. A failure then says which case went wrong without counting iterations. The opening comment of the file lists what the tests cover, so it has to mention image downloads and download paths as well. Otherwise a reader would look for those rules somewhere else.

What matters in the end is that no existing expectation gets weaker. The JSON rows, their expected values and the three URLs of the port test stay as they are, and only the construction of the response is shared. The direct setHeader call in the port test is set-up rather than a check: on an empty header list, appending one Content-Type gives the same headers. No program code changes, and all the new expectations follow from what the client declares about these two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the service client's pure rules, mostly as tables: how backend error answers map to
- * AppError values, which answers pass the scheme, host, port and media-type check, how long a
- * prompt may be, how identity headers are written, which edit sizes and crop rectangles are used,
+ * AppError values, which JSON answers and image downloads pass the scheme, host, port and
+ * media-type check, how long a prompt may be, how identity headers are written, which edit sizes
+ * and crop rectangles are used, which download paths belong to a stored history result,
  * which malformed requests the transport refuses, and when stored consent counts. Each table row
  * carries a name that is passed to SCOPED_TRACE, so a failure names its row. Most tests call
  * static functions of LumerantServiceClient directly. The transport test instead sends through
@@ -39,6 +40,24 @@
     QString message;
     double delay;
 };
+
+// A base URL whose host is written in mixed case and which has a path of its own.
+QUrl mixedCaseBase()
+{
+    return QUrl(QStringLiteral("https://Api.Example.com/prefix"));
+}
+
+// A successful answer from `url`. With nullopt it has no Content-Type header at all, which differs
+// from a header with an empty value.
+HttpResponse answerFrom(const QUrl &url, const std::optional<QByteArray> &contentType)
+{
+    HttpResponse response;
+    response.status = 200;
+    response.url = url;
+    if (contentType)
+        response.headers.append({"Content-Type", *contentType});
+    return response;
+}
 
 } // namespace
 
@@ -96,7 +115,7 @@
 {
     // The base host is mixed case and has a path, yet answers from a lower-case host on any path
     // pass. Only scheme, host (compared without case) and port are matched.
-    const QUrl base(QStringLiteral("https://Api.Example.com/prefix"));
+    const QUrl base = mixedCaseBase();
     struct Row
     {
         const char *name;
@@ -123,13 +142,45 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        HttpResponse response;
-        response.url = QUrl(row.url);
-        // Rows with nullopt send no Content-Type header at all, which differs from the row that
-        // sends an empty value; both are refused.
-        if (row.contentType)
-            response.headers.append({"Content-Type", *row.contentType});
+        const HttpResponse response = answerFrom(QUrl(row.url), row.contentType);
         EXPECT_EQ(LumerantServiceClient::validateResponseType(response, base, "application/json"), row.accepted);
+    }
+}
+
+TEST(ServiceErrorMapping, ImageDownloadIsJpegPngOrWebpFromTheBase)
+{
+    const QUrl base = mixedCaseBase();
+    struct Row
+    {
+        const char *name;
+        std::optional<QByteArray> contentType;
+        bool accepted;
+    };
+    // Every answer of this table comes from the base itself, so only the media type decides.
+    const QList<Row> rows{
+        {"jpeg", QByteArray("image/jpeg"), true},
+        {"png", QByteArray("image/png"), true},
+        {"webp", QByteArray("image/webp"), true},
+        {"png with a parameter, any case", QByteArray("Image/PNG; name=result"), true},
+        {"gif", QByteArray("image/gif"), false},
+        {"json", QByteArray("application/json"), false},
+        {"no content type", std::nullopt, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LumerantServiceClient::validateImageDownloadResponse(answerFrom(base, row.contentType), base), row.accepted);
+    }
+
+    // Here the media type is right, and each URL differs from the base in one part or is empty.
+    QUrl plainHttp = base;
+    plainHttp.setScheme(QStringLiteral("http"));
+    QUrl subDomain = base;
+    subDomain.setHost(QStringLiteral("other.") + base.host());
+    QUrl otherPort = base;
+    otherPort.setPort(8443);
+    for (const QUrl &url : {plainHttp, subDomain, otherPort, QUrl()}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_FALSE(LumerantServiceClient::validateImageDownloadResponse(answerFrom(url, QByteArray("image/png")), base));
     }
 }
 
@@ -197,6 +248,37 @@
     EXPECT_EQ(ImageAnswer::cropRectangle({1024, 1024}, 9 / 19.5), QRect(275, 0, 474, 1024));
 }
 
+TEST(ServiceRequestRules, DownloadPathNamesItsRecordAndResult)
+{
+    const QUuid history = QUuid::fromString(QStringLiteral("{6F9619FF-8B86-D011-B42D-00CF4FC964FF}"));
+    const QUuid result = QUuid::fromString(QStringLiteral("{A1B2C3D4-0000-1111-2222-ABCDEFABCDEF}"));
+    // toString writes lower case; the upper-case row converts it.
+    const QString h = history.toString(QUuid::WithoutBraces);
+    const QString r = result.toString(QUuid::WithoutBraces);
+    struct Row
+    {
+        const char *name;
+        QString path;
+        bool accepted;
+    };
+    const QList<Row> rows{
+        {"lower-case identifiers", "/v1/history/" + h + "/results/" + r, true},
+        {"upper-case identifiers", "/v1/history/" + h.toUpper() + "/results/" + r.toUpper(), true},
+        {"empty pieces", "//v1/history/" + h + "//results/" + r + "/", true},
+        {"another record", "/v1/history/" + r + "/results/" + r, false},
+        {"another result", "/v1/history/" + h + "/results/" + h, false},
+        {"no result", "/v1/history/" + h + "/results", false},
+        {"a piece too many", "/v1/history/" + h + "/results/" + r + "/file", false},
+        {"another collection", "/v1/jobs/" + h + "/results/" + r, false},
+        {"another version", "/v2/history/" + h + "/results/" + r, false},
+        {"no path", QString(), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LumerantServiceClient::isDownloadPathFor(row.path, history, result), row.accepted);
+    }
+}
+
 TEST(ServiceTransport, MalformedRequestsAreRefusedBeforeSending)
 {
     // The responder accepts anything, so each failure below must come from the transport's own
@@ -291,9 +373,11 @@
     for (const auto &[url, accepted] : {std::pair{"https://127.0.0.1:4431/v1", true}, std::pair{"https://127.0.0.1:4432/v1", false},
                                         std::pair{"https://127.0.0.1/v1", false}}) {
         SCOPED_TRACE(url);
-        HttpResponse response;
-        response.url = QUrl(QString::fromLatin1(url));
-        setHeader(response.headers, "Content-Type", "application/json");
-        EXPECT_EQ(LumerantServiceClient::validateResponseType(response, base, "application/json"), accepted);
-    }
-}
+        const QUrl source(QString::fromLatin1(url));
+        const HttpResponse json = answerFrom(source, QByteArray("application/json"));
+        EXPECT_EQ(LumerantServiceClient::validateResponseType(json, base, "application/json"), accepted);
+        // Image downloads follow the same port rule.
+        const HttpResponse image = answerFrom(source, QByteArray("image/png"));
+        EXPECT_EQ(LumerantServiceClient::validateImageDownloadResponse(image, base), accepted);
+    }
+}
